On x86-64, slot moves have two speeds: 64-byte vector copies where the processor has AVX-512, and the baseline 16-byte copies everywhere else. A processor with AVX2 but no AVX-512 therefore issues twice the stores it needs for each record, although moves run while the caller holds the list lock. Such processors should get 32-byte copies. A build should also be able to cap the width with `CALLLOG_MOVE_WIDTH_LIMIT` (16, 32 or 64, default 64), so that the narrower moves can be exercised on a machine that supports the wider ones. What a move leaves in the slots and the mark must not change.

On x86-64 the choice of copy width is a single yes-or-no question today. `wide_moves()` asks the processor for `avx512f` once, keeps the answer in a function-local static, and `move_up` and `move_down` branch on it. A yes leads to `shift_up_wide` or `shift_down_wide`, which are compiled for `avx512f`. A no leads to plain `shift_up` or `shift_down`, compiled for whatever the build targets, which on a default x86-64 build means 16-byte SSE2 moves.

The comment above those functions already explains why this matters: a record copy in 16-byte pieces issues four times the stores of one in 64-byte pieces. Between the two lies a large group of processors that have AVX2 and no AVX-512. They can store 32 bytes at once, but the present check lumps them in with the oldest x86-64 machines.

The cost falls in an awkward place. An insert moves the newer calls up a slot and a removal moves them down, so one change can move several hundred records of 624 bytes each. On the shared segment the caller holds the lock throughout, so every other process that wants the list waits for the copy to finish.

The store counts are easy to work out. A record that starts on a 64-byte line has eight whole lines in its body, apart from the partial pieces at both ends. In 16-byte pieces those eight lines take 32 stores, in 32-byte pieces 16, and in 64-byte pieces 8. On an AVX2-only processor the present code takes the 32-store route, and with a middle width it takes the 16-store one. I make no claim about elapsed time from this, because that depends on the caches and has to be measured.

I therefore replace the boolean with a three-valued `MoveWidth`, returned by `move_width()`, which prefers `avx512f`, then `avx2`, then the plain moves. The detection keeps its present shape: `__builtin_cpu_init()` runs first, because the question may come from the load-time constructor before the C runtime's own check has run, and the result stays in a static, so the processor is still asked only once.

The 32-byte versions are built exactly as the 64-byte ones are. `shift_up_32` and `shift_down_32` are thin functions with a `gnu::target` attribute whose only statement calls the shared `shift_up` or `shift_down`. This is what keeps crash repair safe. The order of the mark stores, the body copies and the id stores is written once in the shared functions, and the target attribute only influences which instructions carry the bytes. A separate AVX2 loop written with intrinsics would guarantee the width, but it would duplicate an ordering that the repair depends on, and I do not want a second copy of that to keep in step.

Calling the C library's `memmove` for the whole range would also be wide on every processor, but it cannot serve here. The moves promise that a record's id is stored after the rest of that record, and that records move one at a time in a fixed order. A bulk `memmove` promises neither, so a process dying in the middle would leave slots whose ids say nothing reliable about how far the move came.

One detail concerns the compiler. Under `avx2` alone, GCC with generic tuning probably keeps fixed-size copies in 16-byte pieces, which would make the new functions pointless. The target string for GCC therefore also carries `prefer-vector-width=256`, which is a documented target option. Clang probably ignores that word with a warning, so it gets plain `"avx2"`. The macro `CALLLOG_TARGET_32` holds the difference, and the two functions stay free of conditionals. Whether a particular compiler version really emits 32-byte moves still has to be checked in the built object.

I ask for `avx2` and not merely `avx`. The first AVX generation does have 32-byte registers, but its memory paths are mostly 16 bytes wide, so the wider instruction gains little there. Processors with `avx` only therefore stay on the plain moves, as they do today.

A third path raises the question of how anyone runs it. A given processor always chooses the same width, so a developer on an AVX-512 machine would never execute the 32-byte functions, and already never executes the plain ones through this dispatch. `CALLLOG_MOVE_WIDTH_LIMIT` solves that at build time. It defaults to 64, which permits every width. With 32 an AVX-512 processor reports `bytes32`, and with 16 every x86-64 processor reports `plain`. I chose a build macro over an environment variable because a library that is loaded into every process using the list should not change its behaviour with whatever environment it happens to find.

A limit such as 48 would be ambiguous, so a `static_assert` accepts only 16, 32 and 64, and a mistyped value stops the build. The limit is compared inside `move_width()` and not used to compile functions out. All variants stay referenced by the two switches whatever the limit is, so no unused-function warning appears at 16. On other architectures the whole block is skipped and the macro has no effect, and the comment at the top of the file therefore speaks of x86-64 only.

Two concrete cases show the difference. On a processor with `avx2` and without `avx512f`, `move_up` with `first` 0 and `top` 100 now gets false from `wide_moves()` and falls through to plain `shift_up` for its 100 records. With the new dispatch `move_width()` gives `bytes32`, and `shift_up_32` moves the same 100 records. On a processor with `avx512f` the present lines call `shift_up_wide`. The new ones call `shift_up_64`, which has the same target and the same body, so nothing changes there but the name.

Nothing outside has to follow. `move_up` and `move_down` keep their signatures, and the renamed functions live in the unnamed namespace, so no caller can refer to them. In the insert path, undoing a stopped insert goes through `move_down` with `MoveNotice::every_record`. The notice is handed through all three variants unchanged, so the undo gets the middle width as well.

A test should pin down that the width makes no difference to the result. The existing core tests call `move_up` and `move_down` directly, so building them three times, with the limit at 16, 32 and 64 on a machine with AVX-512, would run each path through the same checks. Stopping a move between two stores should leave the same mark and the same slots in all three builds, since the sequence of steps comes from the shared functions. On a machine with AVX2 only, the builds with 32 and 64 both choose the 32-byte path, so the third width needs the larger processor.

@@ -1,5 +1,9 @@
 // Record writes and slot moves that a dead process leaves repairable; see
 // ring_moves.h.
+//
+// Build option, for x86-64 only: CALLLOG_MOVE_WIDTH_LIMIT, the widest vector
+// copy in bytes that a move may use: 64 (the default), 32 or 16. The processor
+// is asked at run time which widths it has; the limit only rules some out.
 //
 // Lock rule: none taken; on the shared segment the caller holds the lock.
 #include "list/ring_moves.h"
@@ -73,28 +77,63 @@
 }
 
 #if defined(__x86_64__)
-// The same moves with 64-byte vector copies. A record copy in pieces of 16
-// bytes issues four times the stores of one in 64-byte pieces, and on a
-// processor that has them the shorter copy runs at the speed of the C
-// library's own memmove.
+// The same moves with 32-byte and 64-byte vector copies. A record copy in
+// pieces of 16 bytes issues twice the stores of one in 32-byte pieces and four
+// times those of one in 64-byte pieces, and on a processor that has the
+// 64-byte ones that copy runs at the speed of the C library's own memmove.
+// Only the instructions differ: the order of the stores that the repair relies
+// on is that of shift_up and shift_down in every width.
 #define CALLLOG_WIDE_MOVES 1
-[[gnu::target("avx512f")]] void shift_up_wide(call_log_shm &shm, ChangeMark mark, uint32_t first, uint32_t top) {
+
+// A processor always runs the same width, so a build with a lower limit is
+// the way to run the narrower moves on one that has the wider.
+#ifndef CALLLOG_MOVE_WIDTH_LIMIT
+#define CALLLOG_MOVE_WIDTH_LIMIT 64
+#endif
+constexpr int kWidthLimit = CALLLOG_MOVE_WIDTH_LIMIT;
+static_assert(kWidthLimit == 16 || kWidthLimit == 32 || kWidthLimit == 64,
+              "CALLLOG_MOVE_WIDTH_LIMIT is 16, 32 or 64");
+
+// GCC may keep to 16-byte pieces under avx2 unless told to prefer 32; Clang
+// needs no telling and does not take the word in a target attribute.
+#ifdef __clang__
+#define CALLLOG_TARGET_32 "avx2"
+#else
+#define CALLLOG_TARGET_32 "avx2,prefer-vector-width=256"
+#endif
+
+[[gnu::target(CALLLOG_TARGET_32)]] void shift_up_32(call_log_shm &shm, ChangeMark mark, uint32_t first, uint32_t top) {
     shift_up(shm, mark, first, top);
 }
 
-[[gnu::target("avx512f")]] void shift_down_wide(call_log_shm &shm, ChangeMark mark, uint32_t from, uint32_t top,
-                                                MoveNotice notice) {
+[[gnu::target("avx512f")]] void shift_up_64(call_log_shm &shm, ChangeMark mark, uint32_t first, uint32_t top) {
+    shift_up(shm, mark, first, top);
+}
+
+[[gnu::target(CALLLOG_TARGET_32)]] void shift_down_32(call_log_shm &shm, ChangeMark mark, uint32_t from, uint32_t top,
+                                                      MoveNotice notice) {
     shift_down(shm, mark, from, top, notice);
 }
 
-// Asked once; may be first asked from the library's load-time constructor,
-// before the C runtime's own processor check has run.
-bool wide_moves() {
-    static const bool wide = [] {
+[[gnu::target("avx512f")]] void shift_down_64(call_log_shm &shm, ChangeMark mark, uint32_t from, uint32_t top,
+                                              MoveNotice notice) {
+    shift_down(shm, mark, from, top, notice);
+}
+
+// The vector copies a move uses; plain: those of the build's own target.
+enum class MoveWidth { plain, bytes32, bytes64 };
+
+// The widest copy that both the processor and the build's limit allow. Asked
+// once; may be first asked from the library's load-time constructor, before
+// the C runtime's own processor check has run.
+MoveWidth move_width() {
+    static const MoveWidth width = [] {
         __builtin_cpu_init();
-        return static_cast<bool>(__builtin_cpu_supports("avx512f"));
+        if (kWidthLimit >= 64 && __builtin_cpu_supports("avx512f")) return MoveWidth::bytes64;
+        if (kWidthLimit >= 32 && __builtin_cpu_supports("avx2")) return MoveWidth::bytes32;
+        return MoveWidth::plain;
     }();
-    return wide;
+    return width;
 }
 #endif
 
@@ -117,9 +156,15 @@
 
 void move_up(call_log_shm &shm, const ChangeMark &mark, uint32_t first, uint32_t top) {
 #ifdef CALLLOG_WIDE_MOVES
-    if (wide_moves()) {
-        shift_up_wide(shm, mark, first, top);
-        return;
+    switch (move_width()) {
+        case MoveWidth::bytes64:
+            shift_up_64(shm, mark, first, top);
+            return;
+        case MoveWidth::bytes32:
+            shift_up_32(shm, mark, first, top);
+            return;
+        case MoveWidth::plain:
+            break;
     }
 #endif
     shift_up(shm, mark, first, top);
@@ -138,9 +183,15 @@
 
 void move_down(call_log_shm &shm, const ChangeMark &mark, uint32_t from, uint32_t top, MoveNotice notice) {
 #ifdef CALLLOG_WIDE_MOVES
-    if (wide_moves()) {
-        shift_down_wide(shm, mark, from, top, notice);
-        return;
+    switch (move_width()) {
+        case MoveWidth::bytes64:
+            shift_down_64(shm, mark, from, top, notice);
+            return;
+        case MoveWidth::bytes32:
+            shift_down_32(shm, mark, from, top, notice);
+            return;
+        case MoveWidth::plain:
+            break;
     }
 #endif
     shift_down(shm, mark, from, top, notice);
